The preview cache tests cover how script summaries are made, reused and read back, but say little about what is written. Nothing checks the JSON text of a screenplay entry, whether it carries a summary or an error. Nor do they check that a cache with a path that is not valid UTF-8 leaves the old file alone, that a failed write is dropped, that storing a summary for a missing script does nothing, or that storing one script keeps the entry of another. Please cover these cases, so that a regression in the written output fails a test.

The preview cache has two kinds of output: the cache file itself, and the JSON object that describes one screenplay entry. The tests are strong on the input side, that is, on when a summary is reused and which cache texts the parser refuses. On the output side they are thin. The round trip checks the start of the file and one title, and the failure test checks fields of the C++ struct, not the text made from them.

`write_screenplay_entry_json` is the clearest gap. Its contract is precise: a compact object with `path`, `name`, `modifiedAt`, `openedAt`, `summary` and `error`, absent values as null, and false for a path that is not valid UTF-8. A consumer of that text probably relies on the key names and on null standing for an absent value. If the writer left out `openedAt` when there is none, the present checks on `gone` would still pass, because they only read `gone.error` and `gone.modified_at`.

I want to compare whole texts here instead of searching for fragments. A fragment search would accept a missing key, an extra key or a changed order, and those are the mistakes a writer of this kind makes. The object is small, so a full comparison stays readable if the common start is built in one place.

For that I give the fixture three helpers. `entry_json` runs the writer on a compact `JsonWriter` and gives the text, or `std::nullopt` when the writer refuses. `quoted` turns a text into a JSON string, because the scratch path and the parser's message may hold characters that need escaping. `entry_head` builds everything up to the value of `modifiedAt`, which is the first field whose value changes between the cases.

Take the missing script first. `gone` has the error "No such file or directory (os error 2)" and no modification time. Today the test confirms those two facts and stops. With the new check the text has to continue after `"modifiedAt":` with `null,"openedAt":null,"summary":null,"error":` and then the quoted message and the closing brace. A writer that dropped a null key would pass today and fail afterwards.

The second failure is the script that holds `{not json`. It can be examined but not loaded, so `modifiedAt` must be a number while `summary` stays null. I take the number from `file_stamp(script)`, which is independent of the entry under test. The parser's full message is not fixed by the test, only its beginning, so the expected text uses `*bad.error` through `quoted`. This pins how the message is written without pinning its wording any further.

The success case gets a test of its own with an opening time of 77. The expected summary comes from `write_summary_json`, called on the same `ScreenplaySummary`. I prefer this to spelling out the summary object by hand, since a hand-written title page and first page would tie this test to the summary format, which is a different subject. What matters here is that the summary sits under its key and that `error` is null beside it. A second call, which can take the summary from the cache, must give the same text.

Paths that are not UTF-8 need a name that can be used safely. Byte 0xFF never occurs in valid UTF-8, so `Pilot\xFF.brevane` serves. I do not create a file of that name, because some file systems reject it and the test would then fail for a reason unrelated to the cache. Putting the path into a `PreviewCache`, or assigning it to an entry that already exists, reaches the writers just as well.

The interesting point about such a path in the cache is that one bad key affects the whole text. After the round trip the cache holds a good entry for `script`. I put a copy of that entry under `not_utf8`, so the cache now has one path that can be written and one that cannot. `preview_cache_to_json` is declared to give no text in that case, and `write_preview_cache` is declared to keep the old file when it fails. The test therefore expects `std::nullopt` and then the same bytes in the file as before. A writer that skipped the bad entry, or wrote a replacement character, would be caught.

A failure of the file system itself is a separate path through the writer. The simplest way to provoke one without depending on permissions, which do not stop a root user, is to make `app` a regular file. No cache file can then be placed under it. The call must return quietly, the file must keep its content "x", and reading the cache from there must give no entries.

`store_preview_summary` has two promises that the existing reuse test does not touch. The first is that it does nothing when the script cannot be examined. I check this twice: once with no cache file, where none may appear, and once after a good store followed by removal of the script, where the bytes must stay the same. The second check matters because an implementation could drop or zero the stamp of the entry and still pass the first one.

The second promise is that storing puts one summary into the cache file and leaves other scripts alone. With only one script, an implementation that wrote a fresh cache holding a single entry would look correct. Storing "One" for `script` and "Two" for `Second.brevane` has to leave two entries. Storing "Three" for `script` afterwards must still leave two, with the new title for `script` and "Two" untouched.

I considered putting all of this into one large new test, but the checks for `gone` and `bad` belong beside the struct checks that set those entries up, and the bad key is best tested while the written text of the round trip is at hand. The rest depends on different starting states, so separate tests keep the reason for a failure obvious. The fixture comment about declaration order has to include the new path, since it is also built from `scratch`, and the opening comment should mention the written side.

No program code has to change, because these expectations follow from the declared behaviour of the functions. The one inference I rely on is that the entry writer formats its summary exactly as `write_summary_json` does; that is probably a direct call, since the summary has one declared compact form. The two headers for the JSON writer and the summaries are included directly, because the tests now use both by name.

@@ -3,7 +3,8 @@
  * path, one cache and one `changed` flag to `summarize_screenplay_file`, which reuses an entry
  * while the file's size and time match and otherwise reads the file again and sets the flag. The
  * flag is only ever seen to rise, so a test clears it before the call it wants to judge. Later
- * tests send the cache through its JSON file and check what the reader refuses.
+ * tests send the cache through its JSON file and check what the reader refuses and when a write
+ * leaves the old file alone. Entries are also compared with the JSON text written for them.
  */
 #include "library/preview_cache.hpp"
 
@@ -11,18 +12,26 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "brevane/json/json_write.hpp"
+#include "library/summaries.hpp"
 #include "saved_scripts.hpp"
 
 namespace brevane::host {
 namespace {
 
-// `app` and `script` are built from `scratch`, so `scratch` has to stay declared before them.
+// `app`, `script` and `not_utf8` are built from `scratch`, so `scratch` has to stay declared
+// before them.
 struct PreviewCacheTest : ::testing::Test {
   testing::ScratchFolder scratch;
   fs::path app = scratch / "app";
   fs::path script = scratch / "Pilot.brevane";
+  // The byte 0xFF occurs in no UTF-8 text. Tests only name this path and never create the file,
+  // since some file systems refuse such a name.
+  fs::path not_utf8 = scratch.path() / "Pilot\xFF.brevane";
   PreviewCache cache;
   bool changed = false;
   RecentTimes no_recent{{}};
@@ -34,6 +43,23 @@
   // Works from the file's present time, so a test can make a file look newer without sleeping.
   void shift_mtime(std::chrono::milliseconds by) {
     fs::last_write_time(script, fs::last_write_time(script) + by);
+  }
+  // The JSON text of `entry`, or none when the writer refuses it.
+  static std::optional<std::string> entry_json(const ProjectScreenplayEntry& entry) {
+    std::string text;
+    json::JsonWriter writer(text);
+    if (!write_screenplay_entry_json(writer, entry)) return std::nullopt;
+    return text;
+  }
+  // `text` as a JSON string, with its quotes.
+  static std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_json_string(out, text);
+    return out;
+  }
+  // How the JSON text of every entry for `script` begins, up to the value of `modifiedAt`.
+  std::string entry_head() const {
+    return R"({"path":)" + quoted(script.string()) + R"(,"name":"Pilot","modifiedAt":)";
   }
 };
 
@@ -89,6 +115,9 @@
   const ProjectScreenplayEntry gone = summarize(no_recent);
   EXPECT_EQ(gone.error, "No such file or directory (os error 2)");
   EXPECT_FALSE(gone.modified_at.has_value());
+  // Absent values keep their keys and are written as null.
+  EXPECT_EQ(entry_json(gone), entry_head() + R"(null,"openedAt":null,"summary":null,"error":)" +
+                                  quoted("No such file or directory (os error 2)") + "}");
 
   save("One");
   summarize(no_recent);
@@ -100,6 +129,10 @@
   EXPECT_TRUE(bad.modified_at.has_value());
   EXPECT_FALSE(bad.summary.has_value());
   EXPECT_TRUE(bad.error->starts_with("document is not valid Brevane JSON: ")) << *bad.error;
+  // The file could be examined, so its time is written beside the error.
+  EXPECT_EQ(entry_json(bad), entry_head() + std::to_string(file_stamp(script).value().modified_at) +
+                                 R"(,"openedAt":null,"summary":null,"error":)" +
+                                 quoted(*bad.error) + "}");
   EXPECT_FALSE(changed);
   // The entry of the last good read outlives the failure, and as `changed` stays false nothing
   // asks for the cache to be written again.
@@ -121,6 +154,13 @@
   const PreviewCache again = read_preview_cache(app);
   ASSERT_NE(again.find(script), nullptr);
   EXPECT_EQ(again.find(script)->summary.title, "One");
+
+  // One path that is not UTF-8 leaves the whole cache without a JSON text, good entry included, so
+  // the write is dropped and the file keeps its bytes.
+  cache.put(not_utf8, *cache.find(script));
+  EXPECT_EQ(preview_cache_to_json(cache), std::nullopt);
+  write_preview_cache(app, cache);
+  EXPECT_EQ(read_text(app / "preview-cache.json"), text);
 
   // The text ends in four braces, closing the summary, the entry, `entries` and the whole.
   // Dropping the last two leaves one complete entry to put under another key.
@@ -172,5 +212,65 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(PreviewCacheTest, StoringOneSummaryKeepsTheOthers) {
+  save("One");
+  store_preview_summary(app, script, sample_document("One"));
+  const fs::path second = testing::write_saved_script(scratch / "Second.brevane", "Two");
+  store_preview_summary(app, second, sample_document("Two"));
+  // Storing `script` again replaces its entry and adds none.
+  save("Three");
+  store_preview_summary(app, script, sample_document("Three"));
+
+  const PreviewCache stored = read_preview_cache(app);
+  EXPECT_EQ(stored.entries.size(), 2u);
+  ASSERT_NE(stored.find(script), nullptr);
+  EXPECT_EQ(stored.find(script)->summary.title, "Three");
+  ASSERT_NE(stored.find(second), nullptr);
+  EXPECT_EQ(stored.find(second)->summary.title, "Two");
+}
+
+TEST_F(PreviewCacheTest, NothingIsStoredForAMissingScript) {
+  store_preview_summary(app, script, sample_document("Gone"));
+  EXPECT_FALSE(fs::exists(app / "preview-cache.json"));
+
+  // An entry stored while the script was there stays as it is.
+  save("Saved");
+  store_preview_summary(app, script, sample_document("Saved"));
+  const std::string before = read_text(app / "preview-cache.json");
+  ASSERT_FALSE(before.empty());
+  fs::remove(script);
+  store_preview_summary(app, script, sample_document("Gone"));
+  EXPECT_EQ(read_text(app / "preview-cache.json"), before);
+}
+
+TEST_F(PreviewCacheTest, FailedWritesAreDropped) {
+  save("One");
+  summarize(no_recent);
+  // A regular file in the folder's place leaves nowhere to put the cache file.
+  write_text(app, "x");
+  write_preview_cache(app, cache);
+  EXPECT_EQ(read_text(app), "x");
+  EXPECT_TRUE(read_preview_cache(app).entries.empty());
+}
+
+TEST_F(PreviewCacheTest, EntryJsonHoldsTheTimesAndTheSummary) {
+  save("One");
+  const RecentTimes recent({RecentFile{script, 77}});
+  const ProjectScreenplayEntry entry = summarize(recent);
+  ASSERT_TRUE(entry.summary.has_value());
+  std::string summary;
+  json::JsonWriter writer(summary);
+  write_summary_json(writer, *entry.summary);
+  EXPECT_EQ(entry_json(entry),
+            entry_head() + std::to_string(file_stamp(script).value().modified_at) +
+                R"(,"openedAt":77,"summary":)" + summary + R"(,"error":null})");
+  // An entry made from the cached summary gives the same text.
+  EXPECT_EQ(entry_json(summarize(recent)), entry_json(entry));
+
+  ProjectScreenplayEntry renamed = entry;
+  renamed.path = not_utf8;
+  EXPECT_EQ(entry_json(renamed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevane::host
